When the store outgrows its size limit, the log says only that the preferences have grown past the limit. It does not say how large they are or which keys fill them, so whoever investigates must dig through the player's data. The log line should give the text's size and name the few largest entries with their sizes. The opposite fault appears when a damaged text is recovered: every key left out is written in full, however many or long they are. That list should stay short and count the rest. The save problem shown to the player should keep its present wording.

SaveToStorage formats the whole store and compares the text with kMaxTextBytes. Above that limit it sets error to "the preferences have grown past" followed by the limit, and SavingFails receives this error both as the player's problem and inside the log line. That states the rule that was broken, but it gives no cause. Nothing in the line tells whether one key holds a runaway text or thousands of small keys have piled up, and those two cases call for different repairs in the game code.

The information is already there at that moment. values_ holds every key with its value, and text is the exact output that was refused. So the log line can give the size of the text and the entries that take the most room, without asking anything more of the storage.

The recovery report in OpenStorage has the reverse trouble. Its loop over parsed.badKeys appends each key in full. A hand-edited or corrupted text can hold a great many bad values, and a single key can be very long, so this part of the report is bounded only by the size of the text. The useful part, which is where the damaged text was kept, then sits in front of a wall of key names. Both places need the same thing, namely key names that help the reader and stay readable, so I treat them together.

For the refused save I rank entries by the bytes of the key plus the bytes of the value, where an integer counts as its decimal digits. Passing each entry through prefsfile::Format would also count quotes, escapes and indentation, but it would mean formatting everything a second time. The engine flushes at the end of each frame in which something changed, so a store over the limit can reach this branch again and again. One pass over the map and a partial_sort for the first five is much cheaper. The price is that a text full of characters needing escapes is counted somewhat low, which I accept for a hint about where to look. The total comes from text.size(), so that number is exact.

Suppose the store holds "replay" with a text of 1100000 ASCII letters and "level" with the integer 7. Today the log line ends with "; the changes stay pending", and neither key is mentioned. With the change the line goes on with the size of the text and then "largest entries (2 of 2): "replay" (1100006 bytes), "level" (6 bytes)". If the store instead had 40000 small entries, the line would say "5 of 40000" with five small sizes, which points at the number of keys rather than at any one of them.

The new text goes to the log only. SaveProblem() is meant for the player, who can do nothing with internal key names, so error keeps its wording and a separate detail string is added to the log line alone. I put detail after "; the changes stay pending" rather than in the middle, so that the existing wording remains one unbroken piece for anything that searches the log for it. When storage_->Save itself fails, detail is empty and the line is the same as today.

For the recovery report I name at most twenty of the keys left out and then give the number of the others. With three bad keys the wording is exactly what it is now. With 1000 bad keys, today's report has 1000 separate "left out" phrases, while the new one has twenty followed by "; and 980 more left out". At exactly twenty keys there is no remainder and so no closing phrase. The damaged text was kept aside before this point, so the unnamed keys can still be looked up there.

A single key also needs a bound, because one enormous key would defeat the count in either place. Keys up to 80 bytes are shown whole. A longer one is cut and given three dots, and WholeCharactersWithin already does the cutting without splitting a UTF-8 sequence. Two long keys with the same first 80 bytes would look alike in the log, which seems tolerable for such a rare case. The sizes beside the largest entries still use the full key length.

The order of the largest entries should not depend on how the sort treats equal sizes, so the comparison falls back to the key. A store with fewer than five entries names all it has, since the count is the smaller of the two numbers. An empty store probably cannot reach the limit, and the helper would simply name nothing for it.

One limit remains. The report also includes parsed.problem as it comes from the parser, and I leave that alone. If the parser puts key names into it, the whole line may still be longer than the list I control, and that has to be checked in the parser itself.

Tests should save an oversized text next to a small integer and check that the error log names the large key first with its size, while SaveProblem() contains neither key. Another should open an object with twenty-one bad values and expect twenty named keys and "; and 1 more left out". A third can use a long bad key with a multi-byte character across byte 80 and check that the cut falls before that character.

@@ -2,7 +2,12 @@
 // same recovery of a damaged text, without the backup that a file's atomic replace needs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DurableFile.h"
@@ -12,6 +17,12 @@
 namespace eng {
 namespace {
 
+// How much of the store's keys one log line names: enough to find the trouble, and short
+// enough to read when there are thousands of keys.
+constexpr std::size_t kMaxLeftOutNamed = 20;
+constexpr std::size_t kMaxLargestNamed = 5;
+constexpr std::size_t kMaxKeyBytesShown = 80;
+
 // The longest start of `text` within `limit` bytes that ends on a whole UTF-8 sequence.
 std::string WholeCharactersWithin(const std::string& text, std::size_t limit) {
   std::size_t end = std::min(limit, text.size());
@@ -20,6 +31,52 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
   return text.substr(0, end);
+}
+
+// `key` in quotes for the log, a very long one cut short.
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kMaxKeyBytesShown) return "\"" + key + "\"";
+  return "\"" + WholeCharactersWithin(key, kMaxKeyBytesShown) + "...\"";
+}
+
+// The part of the recovery report about the keys whose values could not be read.
+std::string LeftOutKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxLeftOutNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += "; " + QuotedKey(keys[i]) + " left out";
+  if (keys.size() > named) {
+    list += "; and " + std::to_string(keys.size() - named) + " more left out";
+  }
+  return list;
+}
+
+// The entries that take the most room, largest first. An entry counts as the bytes of its
+// key and value before JSON quoting and escaping: close enough to show where to look.
+std::string LargestEntries(const prefsfile::Values& values) {
+  struct Entry {
+    const std::string* key;
+    std::size_t bytes;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t valueBytes =
+        text ? text->size() : std::to_string(std::get<std::int32_t>(value)).size();
+    entries.push_back({&key, key.size() + valueBytes});
+  }
+  const std::size_t named = std::min(entries.size(), kMaxLargestNamed);
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named),
+                    entries.end(), [](const Entry& a, const Entry& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : *a.key < *b.key;
+                    });
+  std::string list = "largest entries (" + std::to_string(named) + " of " +
+                     std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? " " : ", ") + QuotedKey(*entries[i].key) + " (" +
+            std::to_string(entries[i].bytes) + " bytes)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     report += "; starting with empty preferences";
   } else {
     report += "; loaded its other keys";
-    for (const auto& key : parsed.badKeys) report += "; \"" + key + "\" left out";
+    report += LeftOutKeys(parsed.badKeys);
   }
   Log::Error(report);
 
@@ -85,16 +142,18 @@
 
 bool Preferences::SaveToStorage() {
   const std::string text = prefsfile::Format(values_);
+  std::string detail;  // for the log only: key names tell the player nothing
   std::string error;
   if (text.size() > kMaxTextBytes) {
     error = "the preferences have grown past " + durable::SizeText(kMaxTextBytes);
+    detail = "; the text is " + std::to_string(text.size()) + " bytes, " + LargestEntries(values_);
   } else if (storage_->Save(text, error)) {
     SavingWorks();
     dirty_ = false;
     return true;
   }
   SavingFails(error, "Preferences: cannot save to " + storage_->Describe() + ": " + error +
-                         "; the changes stay pending");
+                         "; the changes stay pending" + detail);
   return false;
 }
 
